When a folder goes but its games still have pictures elsewhere, give_back_memory leaves those games' records with the room their lost pictures took. Over a large collection that adds up. That unused room should be given back too, along with that of the list of free folder numbers, with answers unchanged.

give_back_memory squeezes m_codes and m_folders_of_watch when they are roomy, and then does the same for the sets and hashes of each living folder. Squeezing m_codes shrinks the hash table itself but does nothing for the vectors inside each CodeEntry. Erasing elements from a std::vector never reduces its capacity, so a game that loses some pictures and keeps others also keeps the old allocation. The clearest case is a second copy of the collection being deleted: most games survive, each with slack in candidates and possibly in served.

The existing roomy test does not fit these lists. It requires a capacity above twice the size plus 64, which suits one big table but is far too loose for a vector of a few pictures that exists once per game. Take a candidates vector with capacity 8 that drops from 6 elements to 3: roomy compares 8 with 70 and says no, so even calling it on the vector would leave all 8 slots. I therefore want a second test, capacity at least twice the size, followed by shrink_to_fit. For the same vector it compares 8 with 6 and the capacity should come down to 3. A vector that has grown by doubling to 5 elements in 8 slots gives 8 against 10 and is left alone, so lists that have only grown are not reallocated.

The names text of an entry is a single byte array that can be long, so roomy is suitable there, with squeeze as for the tables. m_free_folders has the same weakness as the vectors: once new folders have taken the free numbers, its capacity remains, so it gets the tighter test. An empty list passes that test as well, which is harmless and releases whatever it held.

The extra walk over m_codes happens under the write lock already taken here, so answering threads cannot see a list while it moves. It does hold them up for one pass over the games, which I accept because the folder watcher calls this at rest rather than per request. Capacity is not part of the public interface, so a test should pin down behaviour: index two folders with the same games, remove one, apply the change, call give_back_memory, and check that listing_of and picture still answer as they did just before the call.

@@ -218,10 +218,26 @@
         const auto roomy = [](const auto& table) {
             return table.capacity() > 2 * table.size() + 64;
         };
+        // A game's lists are short, but there are some for every game: one is cut to size as
+        // soon as half its room is unused. A list that has only grown stays below that.
+        const auto cut_to_size = [](auto& list) {
+            if (list.capacity() >= 2 * list.size())
+                list.shrink_to_fit();
+        };
         if (roomy(m_codes))
             m_codes.squeeze();
         if (roomy(m_folders_of_watch))
             m_folders_of_watch.squeeze();
+        // A game that stays may have lost pictures: with a second copy of a collection gone,
+        // its games are still here, each with room for what that copy added.
+        for (CodeEntry& entry : m_codes) {
+            cut_to_size(entry.candidates);
+            cut_to_size(entry.served);
+            if (roomy(entry.names))
+                entry.names.squeeze();
+        }
+        // The numbers of folders gone, many of them perhaps taken again since.
+        cut_to_size(m_free_folders);
         for (Folder& folder : m_folders) {
             if (!folder.alive)
                 continue;
